The steps that bring a scope unit into the compilation unit are written out separately for interfaces, class declarations and class implementations. The same holds for the choice between monitor and plain declarations, the order of qualifier and declaration sections, and the choice between file and run region. Someone changing one of these rules has to find every copy and keep them in step. Please restructure the scope unit translation so that each of these rules is stated once and all three kinds follow it. Diagnostics, their order, the resulting scopes and the regions they live in must stay as they are.

Adding a scope unit follows one fixed sequence: the scope is made, filled from its body, checked for name clashes, and only then registered with the unit. Today addInterface, addClass and addImplementation each end with their own copy of the last two steps. Each calls its own conflictChecker function, returns nullptr when that function answers false, calls its own add function on the unit and returns the scope. The order of check and registration matters, because a clashing scope must never be registered, yet that order is held only by three bodies happening to agree.

Three smaller rules are repeated in the same way. addInterface and addClass both choose between _new_monitor and _new with a conditional expression that repeats the argument list. fill_Interface and fill_Implement both call translateScopeQualifierSectionAll and then translateScopeDeclarations. The choice between eTree::fileRegion() and eTree::runRegion() is made in regionOf and again, in two different forms, inside y2e_AddScopeBody. None of these copies is wrong at present, so this is a restructuring and not a bug fix.

The region choice is the copy I care about most. An object placed in the file region is released after the source file, while an object in the run region stays for the whole run. If the rule in regionOf changed and y2e_AddScopeBody were forgotten, the items of a conditional section could land in a different region from the scope that holds them. That kind of mistake shows up far from its cause, so I want both questions to go through one function that turns "ends with the file" into a region.

For registration I use two small overload sets. checkNamesInUnit calls the conflict check that belongs to the scope class, and enterIntoUnit calls the matching add function of eCompilationUnit. The template addUnlessNamesClash then holds the sequence: check, return nullptr on a clash, register, return the scope. The static type of the scope selects both the check and the registration, so a caller has no separate choice to make for either of them.

I considered passing the check and the add function into one helper as arguments. That would leave each call site responsible for pairing them, which is part of what I want to remove. It would also require taking the address of the conflictChecker functions, and that stops compiling as soon as one of them is overloaded. Plain overloads that call them with the same argument types as today avoid both problems.

I also considered a single template for the complete path, including making and filling. The kinds differ too much there. An interface has its name checked against the built-in domains, a class translates its construction interface, and an implementation needs a clauseTreeRelease while its clauses are translated. Forcing these into one template would need hooks that are harder to read than the three short functions. So the three functions stay, keep what is particular to their kind, and share only what is really common.

The lifetime of the clauseTreeRelease is a detail I want to preserve. In addImplementation the object release is a local variable, so today it is destroyed only after the conflict check and the registration. With the shared ending, addImplementation returns the result of addUnlessNamesClash, and release is still destroyed after that call has finished. Moving it into a filling helper would end its life before the check. That is probably harmless, but I see no reason to depend on it.

For the monitor choice, makeDeclarationScope takes the flag and the parts of the declaration and passes them on to _new_monitor or _new of the given scope class. For an interface the parts are declared and end; for a class they are declared, construction and end. All of them are computed before the call, as they are now, so translating the name and the construction interface still happens in the same order and gives any diagnostics at the same point.

Take a monitor class whose name clashes with one already in the unit. Today the conditional expression calls eClassDeclarationScope::_new_monitor, the body is filled, checkClassUnitNamesConflict answers false, and addClass returns nullptr without calling addClassDeclaration. Afterwards makeDeclarationScope with monitor set to true calls the same factory, the body is filled by the same two calls, and addUnlessNamesClash returns nullptr before enterIntoUnit is reached. Without the clash, both forms call addClassDeclaration once and return the declaration.

The common filling step gets the name fill_Sections, because fill_Interface was already used for class declarations and would now serve implementations as well. fill_Implement calls it first and then continues with createUnnamedFactDomains, so the unnamed fact domains still come after both kinds of sections. The clauses region is also opened only after that, so nothing from the sections moves into it.

The region rule becomes regionByLife, which takes a bool and returns the file region for true and the run region for false. regionOf keeps its condition for a scope about to be made: an implementkind, or state().declarationsEndWithFile. A second function, regionOfExisting, answers for a scope that is already there: an implementation, or a scope whose outlivesSourceFile() is false. The two conditions remain separate on purpose, since a scope taken over from an earlier file should be judged by its own state and not by the state of the current file.

The conditional-block store calls y2e_AddScopeBody with the chosen items of a block and the scope that contains it. For a class declaration with outlivesSourceFile() true, the present code guards with the run region; regionOfExisting passes false to regionByLife and gives the run region too. With outlivesSourceFile() false, both forms give the file region. For an implementation the present code always takes the file region, and isImplement() short-circuits to the same answer without consulting outlivesSourceFile().

One difference in y2e_AddScopeBody is that the regionGuard now stands before the test of the scope's kind. A scope that is none of the three kinds would therefore briefly have a region made current, where today it gets none. Nothing is allocated in that case, and the guard restores the previous region on return, so the function still does nothing for such a scope. In return, both branches share one guard and the region question is asked in a single place.

Tests should pin down behaviour and not the new helpers. For each kind, a clashing scope must produce its diagnostic and be missing from the unit, while a clean one appears exactly once. A monitor interface and a monitor class should still answer isMonitor() with true, and their plain forms with false. For conditional sections, isInRunRegion and isInFileRegion can confirm that members added to a scope lie in the expected region, both for a declaration that outlives its file and for one that does not.

@@ -24,13 +24,49 @@
 
 using eTree::builtIn::embeddedScopesBuilder;
 
+// A new declaration scope of the class, in its monitor form when the opening keyword says so.
+template <class Scope, class... Parts> Scope* makeDeclarationScope(bool monitor, const Parts&... parts) {
+  return monitor ? Scope::_new_monitor(parts...) : Scope::_new(parts...);
+}
+
+// What sets the kinds of scopes apart on their way into the unit: the check of their names
+// (false: a clash, reported) and the registration.
+bool checkNamesInUnit(eTree::eInterfaceDefinitionScope* interface, eCompilationUnit* unit) {
+  return conflictChecker::checkInterfaceUnitNamesConflict(interface, unit);
+}
+bool checkNamesInUnit(eTree::eClassDeclarationScope* declaration, eCompilationUnit* unit) {
+  return conflictChecker::checkClassUnitNamesConflict(declaration, unit);
+}
+bool checkNamesInUnit(eTree::eClassImplementationScope* implementation, eCompilationUnit* unit) {
+  return conflictChecker::checkImplementUnitNamesConflict(implementation, unit);
+}
+
+void enterIntoUnit(eTree::eInterfaceDefinitionScope* interface, eCompilationUnit* unit) {
+  unit->addInterfaceDefinition(interface);
+}
+void enterIntoUnit(eTree::eClassDeclarationScope* declaration, eCompilationUnit* unit) {
+  unit->addClassDeclaration(declaration);
+}
+void enterIntoUnit(eTree::eClassImplementationScope* implementation, eCompilationUnit* unit) {
+  unit->addClassImplementation(implementation);
+}
+
+// The end of every scope unit: the filled scope is checked and only then added. Null when a
+// name clash keeps it out of the unit.
+template <class Scope> eScope* addUnlessNamesClash(Scope* filled, eCompilationUnit* unit) {
+  if (!checkNamesInUnit(filled, unit)) return nullptr;
+  enterIntoUnit(filled, unit);
+  return filled;
+}
+
 void checkInterfaceName(const eTree::eScopeExpr* declared) {
   if (declared->parameters.empty() && embeddedScopesBuilder::isBuiltinDomainName(declared->name.symbol))
     messageMgr::errorAndContinue(declared->info->_getCursor(), message::interfacenameequalstobuiltindomain(
                                                                    std::u16string(declared->name.text)));
 }
 
-void fill_Interface(eScope* scope, yList<yScopeBodyItem> body) {
+// The sections that the bodies of all kinds of scopes have: the qualifiers, then the declarations.
+void fill_Sections(eScope* scope, yList<yScopeBodyItem> body) {
   translateScopeQualifierSectionAll(body, scope);
   translateScopeDeclarations(body, scope);
 }
@@ -38,8 +74,7 @@
 void fill_Implement(eClassImplementation* implementation, yList<yScopeBodyItem> body,
                     clauseTreeRelease& release) {
   eScope* scope = implementation;
-  translateScopeQualifierSectionAll(body, scope);
-  translateScopeDeclarations(body, scope);
+  fill_Sections(scope, body);
   createUnnamedFactDomains(scope);
   eTree::regionGuard inClausesRegion(eTree::makeClausesRegion(implementation));
   translateScopeClauses(body, implementation, release);
@@ -49,24 +84,18 @@
   const eTree::eScopeExpr* declared = _mk_ScopeNameDeclaration(unitScope.name);
   checkInterfaceName(declared);
   eTree::eInterfaceDefinitionScope* interface =
-      monitor ? eTree::eInterfaceDefinitionScope::_new_monitor(declared, end)
-              : eTree::eInterfaceDefinitionScope::_new(declared, end);
-  fill_Interface(interface, unitScope.body);
-  if (!conflictChecker::checkInterfaceUnitNamesConflict(interface, unit)) return nullptr;
-  unit->addInterfaceDefinition(interface);
-  return interface;
+      makeDeclarationScope<eTree::eInterfaceDefinitionScope>(monitor, declared, end);
+  fill_Sections(interface, unitScope.body);
+  return addUnlessNamesClash(interface, unit);
 }
 
 eScope* addClass(eCompilationUnit* unit, const yUnit::scope& unitScope, bool monitor, const cursor& end) {
   const eTree::eScopeExpr* declared = _mk_ScopeNameDeclaration(unitScope.name);
   const eTree::eScopeExprOpt* construction = _translateConstructionInterface(unitScope.constructionType);
   eTree::eClassDeclarationScope* declaration =
-      monitor ? eTree::eClassDeclarationScope::_new_monitor(declared, construction, end)
-              : eTree::eClassDeclarationScope::_new(declared, construction, end);
-  fill_Interface(declaration, unitScope.body);
-  if (!conflictChecker::checkClassUnitNamesConflict(declaration, unit)) return nullptr;
-  unit->addClassDeclaration(declaration);
-  return declaration;
+      makeDeclarationScope<eTree::eClassDeclarationScope>(monitor, declared, construction, end);
+  fill_Sections(declaration, unitScope.body);
+  return addUnlessNamesClash(declaration, unit);
 }
 
 eScope* addImplementation(eCompilationUnit* unit, const yUnit::scope& unitScope, const cursor& end) {
@@ -74,16 +103,23 @@
       eTree::eClassImplementationScope::_new(_mk_ScopeNameDeclaration(unitScope.name), end);
   clauseTreeRelease release(unitScope);
   fill_Implement(implementation, unitScope.body, release);
-  if (!conflictChecker::checkImplementUnitNamesConflict(implementation, unit)) return nullptr;
-  unit->addClassImplementation(implementation);
-  return implementation;
+  return addUnlessNamesClash(implementation, unit);
+}
+
+// The region of a scope and of everything under it, by how long the scope lives.
+eTree::eRegion& regionByLife(bool endsWithFile) {
+  return endsWithFile ? eTree::fileRegion() : eTree::runRegion();
 }
 
 // Implementations, and the declarations of a main source file that includes nothing, end with
 // the file; other declarations may be taken over by later files of the run.
 eTree::eRegion& regionOf(const yScopeKind* kind) {
-  const bool endsWithFile = kind->kind == yScopeKind::Kind::implementkind || state().declarationsEndWithFile;
-  return endsWithFile ? eTree::fileRegion() : eTree::runRegion();
+  return regionByLife(kind->kind == yScopeKind::Kind::implementkind || state().declarationsEndWithFile);
+}
+
+// The same for a scope made before: a declaration itself tells whether it outlives its file.
+eTree::eRegion& regionOfExisting(eScope* scope) {
+  return regionByLife(scope->isImplement() || !scope->outlivesSourceFile());
 }
 
 } // namespace
@@ -120,16 +156,13 @@
 }
 
 void y2e_AddScopeBody(eScope* scope, yList<yScopeBodyItem> items) {
+  eTree::regionGuard inScopeRegion(regionOfExisting(scope));
   if (eClassImplementation* implementation = scope->_isClassImplementation()) {
-    eTree::regionGuard inFile(eTree::fileRegion());
     clauseTreeRelease none; // a stored block's items: what is around them is not known here
     fill_Implement(implementation, items, none);
     return;
   }
-  if (scope->_isClassDeclaration() || scope->_isInterfaceDefinition()) {
-    eTree::regionGuard inScopeRegion(scope->outlivesSourceFile() ? eTree::runRegion() : eTree::fileRegion());
-    fill_Interface(scope, items);
-  }
+  if (scope->_isClassDeclaration() || scope->_isInterfaceDefinition()) fill_Sections(scope, items);
 }
 
 } // namespace cvx::compiler::y2eTranslator
